CBackgroundJobs::JobsInFlight() is meant to count every job until its result has been delivered or dropped. When no thread can be started and the job runs at once in the caller, the job is taken off the count before its work has begun, so code that asks during the work or the done callback is told that the job is already over. Make the count hold for such a job just as it does for one on a thread, and have both ways of running a job follow one sequence, so that they cannot drift apart again. Jobs on threads must behave as they do today.

Start has two ways to carry out a job. Normally it wraps the work in a closure that a job thread runs. That closure does the work, raises the event that delivers the result, takes the job off g_jobsInFlight, runs release and clears the work. When Submit returns false, Start goes through its own list of steps on the calling thread. The two lists are written separately, and they disagree about when the job stops being in flight.

In the fallback, the decrement of g_jobsInFlight is the first statement, ahead of Unregister, of the work and of deliver. The header says that a job ends once its result was delivered or dropped, so this order breaks the stated meaning of JobsInFlight(). The popup test fixture and the benches read this count to decide whether the program is idle, so its meaning should not depend on whether the system had a thread to spare.

Take a job that gets no thread while nothing else is running. Under the present code g_jobsInFlight goes from 0 to 1 at the increment, and back to 0 as soon as Submit fails. If the work or the done callback asks for JobsInFlight(), it gets 0. With the sequence I have in mind, both get 1, and the count returns to 0 after deliver has returned and before release runs. That is the order the threaded path has already.

With another job held on a job thread, the numbers shift by one. Today the inline job's work and done both see 1, which is only the held job. Afterwards they see 2, and once Start returns the count is 1 again. A check made after the inline job has finished therefore reads the same value as before, and only a reading taken during that job changes.

The smallest repair is to move the decrement below deliver in the fallback. I don't want to stop there, because it leaves two handwritten copies of one sequence, and the copies are how the mismatch came about. The steps are also held in a pair, so the reader has to remember that first is the work and second is release. A small Job class with named members lets me write the order once, in Job::Run, and give both paths the same code.

Run takes the delivery step as an argument, since that is the one real difference between the two paths. On a job thread the step is CObserverManage::Notify with the job's event id, which blocks until the UI thread has run the callback or drops the event. In the fallback the step is the deliver function itself, called directly. RunOnJobThread supplies the first form, and Start passes the second.

It is tempting to store deliver inside Job as well, but I leave it out on purpose. It holds the caller's done callback, whose captures belong to the UI thread. If Job owned it, the last reference could go away on a job thread, and those captures would be destroyed there. As things are, deliver lives in the observer callback and in Start's own parameter, and passing it by reference into Run keeps it that way.

Moving the decrement later raises a question about exceptions. In the fallback a throwing work function propagates out of Start, and today the count is already down by then. A plain decrement after deliver would be skipped, and the count would stay one too high for the rest of the run. So I tie the count to an object: InFlight increments in its constructor and decrements in its destructor, and Job holds it in an optional. Run resets the optional at the normal point, and if something throws on the calling thread, destroying the Job brings the count down.

Ownership needs the same care as now. The present closure shares its steps through a shared_ptr, so copying the std::function never copies the work. I keep that property by passing std::shared_ptr<Job> around directly. Start still holds a reference while a thread may be running the job, so I cannot rely on the last reference being dropped on the job's thread. For that reason Run still clears the work explicitly after release, as the closure does today.

JobThreads then deals in jobs instead of bare functions. Submit and StartKept take the pointer by value, so a failed submission leaves Start with its own reference and nothing has to be handed back. By value also matters for the lambda in StartKept. It moves its captured job into RunKept, and a capture taken from a const reference would itself be const, so the move would quietly become a copy that the kept thread's closure holds on to. StartKept also no longer has to empty the caller's job on success, so it can return the result of StartDetachedThread directly.

In RunKept the wait condition becomes a test for a non-null m_queued. The present code assigns nullptr after moving from m_queued, which is right for a std::function, whose moved-from state is unspecified. A moved-from shared_ptr is guaranteed to be empty, so that assignment can go. The kept thread still drops its job before it lowers m_atWork and marks itself idle.

I leave the choice of thread alone. An idle kept thread still takes the job, and a job that finds it busy still gets a thread of its own, so the m_atWork bookkeeping does not need to move. Sending a job to wait behind the kept thread when no other thread can be had would avoid running it in the caller, but the header promises that all of it runs at once in that case, and callers may depend on that. The threaded order also stays as it is: work, event, count, release, and then the work destroyed.

A test should make thread creation fail, run a job, and record JobsInFlight() inside both the work and the done callback. With no other job about, it should expect 1 in both places and 0 after Run returns. A second case with a job held on the kept thread should expect 2, 2 and then 1. A third could let the work throw in the fallback and check that the count returns to its earlier value. For the threaded path, reading 1 inside done for a lone job pins down that the two paths now agree.

@@ -10,6 +10,46 @@
 
 std::atomic<int> g_jobsInFlight{0};
 
+// Counts one job in flight for as long as it exists.
+struct InFlight {
+  InFlight() { ++g_jobsInFlight; }
+  ~InFlight() { --g_jobsInFlight; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+};
+
+// One job, in flight from its creation until its result was delivered or dropped. It is shared,
+// never copied: the work is held once, and Run frees it on the thread that ran it, whoever still
+// holds the job.
+class Job {
+ public:
+  Job(int eventId, std::function<void()> work, std::function<void()> release)
+      : m_eventId(eventId), m_work(std::move(work)), m_release(std::move(release)) {}
+
+  // All of the job, on the calling thread. deliver is not kept here: what it holds belongs to
+  // the UI thread and must not be freed with the job.
+  void Run(const std::function<void()>& deliver) {
+    m_work();
+    deliver();
+    m_inFlight.reset();
+    m_release();
+    m_work = nullptr;
+  }
+
+  void RunOnJobThread() {
+    // Blocks until the UI thread has delivered the result, or drops it.
+    Run([this] {
+      CObserverManage::Notify(ObserverEvent{static_cast<ObserverWord>(m_eventId), 0, 0, 0, 0});
+    });
+  }
+
+ private:
+  const int m_eventId;
+  std::function<void()> m_work;
+  std::function<void()> m_release;
+  std::optional<InFlight> m_inFlight{std::in_place};
+};
+
 // One job thread kept for the whole run, started with the first job: a new thread starts on a
 // malloc arena of its own, whose pages a large reading faults in afresh (a 10,000-goods list
 // read a third slower on a new thread than on a thread that had read one before). A job never
@@ -18,7 +58,7 @@
 class JobThreads {
  public:
   // False when the job needs a thread and none could be started; the job is left with the caller.
-  bool Submit(std::function<void()>& job) {
+  bool Submit(std::shared_ptr<Job> job) {
     std::unique_lock lock(m_mutex);
     ++m_atWork;
     if (m_keptIdle) {
@@ -34,7 +74,7 @@
     }
     lock.unlock();
     std::function<void()> alone = [this, job] {
-      job();
+      job->RunOnJobThread();
       std::lock_guard done(m_mutex);
       --m_atWork;
     };
@@ -51,23 +91,20 @@
 
  private:
   // Under the lock. The kept thread runs this job first, then each one queued for it.
-  bool StartKept(std::function<void()>& job) {
+  bool StartKept(std::shared_ptr<Job> job) {
     std::function<void()> run = [this, job]() mutable { RunKept(std::move(job)); };
-    if (!StartDetachedThread(run, kBackgroundThreadName)) return false;
-    job = nullptr;
-    return true;
+    return StartDetachedThread(run, kBackgroundThreadName);
   }
 
-  [[noreturn]] void RunKept(std::function<void()> job) {
+  [[noreturn]] void RunKept(std::shared_ptr<Job> job) {
     for (;;) {
-      job();
+      job->RunOnJobThread();
       job = nullptr;
       std::unique_lock lock(m_mutex);
       --m_atWork;
       m_keptIdle = true;
-      m_wake.wait(lock, [this] { return static_cast<bool>(m_queued); });
+      m_wake.wait(lock, [this] { return m_queued != nullptr; });
       job = std::move(m_queued);
-      m_queued = nullptr;
     }
   }
 
@@ -75,7 +112,7 @@
   std::condition_variable m_wake;
   bool m_keptStarted = false;
   bool m_keptIdle = false;
-  std::function<void()> m_queued;
+  std::shared_ptr<Job> m_queued;
   int m_atWork = 0;
 };
 
@@ -103,23 +140,10 @@
         deliver();
         return true;
       });
-  ++g_jobsInFlight;
-  const auto steps = std::make_shared<std::pair<std::function<void()>, std::function<void()>>>(
-      std::move(work), std::move(release));
-  std::function<void()> job = [jobId, steps] {
-    steps->first();
-    // Blocks until the UI thread has delivered the result, or drops it.
-    CObserverManage::Notify(ObserverEvent{static_cast<ObserverWord>(jobId), 0, 0, 0, 0});
-    --g_jobsInFlight;
-    steps->second();
-    steps->first = nullptr;
-  };
+  const auto job = std::make_shared<Job>(jobId, std::move(work), std::move(release));
   if (!Threads().Submit(job)) {
-    --g_jobsInFlight;
+    // No event is raised for a job run here: its result is delivered directly.
     owner->Unregister(jobId, observer);
-    steps->first();
-    deliver();
-    steps->second();
-    steps->first = nullptr;
+    job->Run(deliver);
   }
 }
